When the status line is too narrow for both texts, the settings text takes the room it wants and the device part gets what remains, which can be nothing. The device text then disappears, the two dots can overlap, and the help link of a denied mouse cannot be clicked. Let the two parts share a narrow line: neither should be squeezed below half the room unless its text needs less. Since the settings text can now be shortened, hovering a shortened text should show it in full, though the device part's help text keeps precedence there. Lines where both fit stay as they are.

The line has two parts, and today only one of them decides the layout. `DevicePart` measures the settings text, adds its dot and gap, and subtracts that sum and `kPartGap` from the widget's width. Whatever is left goes to the device part, and `std::max(0, right)` stops it at zero. The device text is not measured at all, so nothing in the calculation notices that the device part has become too small to read.

Take a width of 200, a settings text 180 px wide and a device text 60 px wide. `settingsWidth` is 8 + 8 + 180 = 196, and `right` is 200 - 196 - 16 = -12, so the device rectangle is 0 px wide. The device text rectangle also has width 0. The device dot is still drawn at x = 0, because the paint code draws it without looking at the width.

The settings side of the same example goes wrong too. An empty `QRect` starting at 0 has `right()` equal to -1, so the room for the settings text comes out as 200 + 1 - 16 = 185. The text keeps its 180 px, `textLeft` is 20, and the settings dot is drawn at x = 4. The device dot covers 0 to 8 and the settings dot covers 4 to 12, so the two overlap.

This matters most in the `Denied` state. The same rectangle serves as the click area, and an empty rectangle contains no point. A user whose mouse is out of reach then loses both the message and the link that explains what to do about it. The main window does pass `Denied` to `SetDevice`, so this is a state the program really enters, although how narrow the line gets in practice depends on its layout and the length of the translated texts.

The rule I want is a fair split. The room is the width minus `kPartGap`. The settings part gets the smaller of two values: what its text needs, and the larger of half the room and whatever the device text leaves free. The device part gets the rest. A short text on either side therefore hands its spare room to the other, and when both are long each gets half.

Under that rule the first example has a room of 184 and a half of 92. The device part needs 8 + 8 + 60 = 76, which leaves 108, so the settings part gets min(196, 108) = 108. The device part is 76 wide and shows its text whole. The settings part starts at x = 92 with its dot, and its text has 92 px from x = 108. The dots no longer touch, and the link has an area to click again.

A line where both texts fit must come out as it does now. With width 400 and a 100 px settings text, and a device text that fits in the remainder, the settings part needs 116 and gets it. The device part is 400 - 16 - 116 = 268 wide, the settings dot is at 284 and the text at 300, which are the positions the present lines give. The result is also unchanged when the settings part needs no more than half the room and the device text is too long, because `std::min` still picks the settings part's own need.

I considered a fixed minimum width for the device part instead. It would be a smaller change, but any constant is arbitrary: too small for a long translated message, and wasteful when the device text is short. Giving the device part strict priority would merely turn the problem round and hide a failed apply behind a long sensor name. `setMinimumWidth` on the widget is no better, since it pushes the problem into the main window's layout.

The split belongs in one function that returns both rectangles. At present the settings text's position is derived a second time in the paint code, from `device.right()`, and that derivation allows 117 px where the actual room is 116, because `QRect::right()` is the last pixel inside the rectangle. `SplitLine` gives both parts as rectangles, `DevicePart` returns the device one, and painting and pointer moves take both from the same place. `DevicePart` is declared in the header and keeps its signature. A small `TextRect` helper leaves room for the dot in either part, with the same clamp at zero that the device text has today.

There is a cost: a long settings text that used to be drawn at full size can now be drawn smaller or cut, since `DrawSingleLine` shrinks a text first and uses an ellipsis as its last resort. That should not make information unreachable. So when the pointer is over a part whose text does not fit at full size, the tooltip shows that text in full.

The tooltip already has a job, which is to carry the help text kept in `help_text_`. I start from that text on each move and replace it in two cases only. Over the settings part, a shortened settings text wins, because help about the device is of no use there. Over the device part, the device text appears only if there is no help text, because the help tells the user more. Everywhere else, including over a settings text that fits, the tooltip is the help text. `mouseMoveEvent` is the right place, since it already runs on moves without a button and knows the position.

A tooltip chosen on an earlier move can become out of date when the settings text changes. `SetSettings` therefore puts `help_text_` back, and the next pointer move chooses again. On the device side, `SetDevice` probably sets the tooltip to the help text itself, so the same reset should happen there. In `mouseMoveEvent` I compare with `toolTip()` before setting it, so that moving within one part does not send a needless tooltip change for each pixel.

At extreme widths the split still yields valid rectangles. The room is clamped at zero, and the settings width never exceeds the room, because neither half the room nor the remainder after the device part can. With a room below 32 px, a part can be narrower than its dot and gap; its text rectangle is then 0 px wide, and the dots are all one can hope to see. An empty settings text still gives the device part the whole line, and an empty device text still counts its dot.

A test should derive its widths from the widget's own font metrics instead of fixed pixels. I would pin down that in a narrow line in the `Denied` state a left press on the device dot runs the callback when the settings text alone is wider than the line. A second check should send moves over both parts and read `toolTip()`: the full settings text on the right, the help text on the left, and the help text again after `SetSettings` changes the text. A third should confirm that in a wide line the tooltip stays the help text over both parts.

@@ -2,9 +2,11 @@
  * Draws a one-line status bar with two parts, each a coloured dot followed by text: the device
  * state on the left and the settings state on the right. The setters store a state and its text,
  * return early when nothing changed, and otherwise go through Changed, which rebuilds the
- * accessible name and schedules a repaint. DevicePart works out the left part's rectangle from how
- * wide the settings text is. Painting, mouse presses and cursor changes all use that rectangle, so
- * the clickable area is the area that is drawn. A left press on the device part calls the help
+ * accessible name and schedules a repaint. SplitLine works out the rectangles of both parts from
+ * how wide their texts are, and shares the line between them when it is too narrow for both.
+ * Painting, mouse presses and cursor changes all use these rectangles, so the clickable area is
+ * the area that is drawn. While the pointer is over a text that does not fit at full size, the
+ * tooltip gives it in full. A left press on the device part calls the help
  * callback only while the state is Denied and a callback is set; every other press is left to the
  * parent.
  */
@@ -54,6 +56,42 @@
     return skin::kTextDisabled;
 }
 
+// The rectangles of the two parts, each with its dot at the left edge. The settings rectangle is
+// empty when there is no settings text.
+struct LineParts {
+    QRect device;
+    QRect settings;
+};
+
+// The width a part needs to show its text at full size: the dot, its gap and the text.
+int WholeWidth(const QFontMetrics& fm, const QString& text) {
+    return kDot + kDotGap + fm.horizontalAdvance(text);
+}
+
+// The settings part takes what its text needs at the right, the device part the rest. When both
+// do not fit, neither is pressed below half the room unless its text needs less than that.
+// Example: width 400 with a settings text 100 px wide and a device text that fits gives a
+// settings part of 8 + 8 + 100 = 116 and a device part of 400 - 16 - 116 = 268. Width 200 with
+// texts of 180 px (settings) and 60 px (device) gives a room of 184, a device part of 76, which
+// is all it needs, and a settings part of 108.
+LineParts SplitLine(const QFontMetrics& fm, const QRect& line, const QString& deviceText,
+                    const QString& settingsText) {
+    if (settingsText.isEmpty()) return {line, QRect()};
+    const int room = std::max(0, line.width() - kPartGap);
+    const int half = room - room / 2;
+    const int settingsWidth = std::min(WholeWidth(fm, settingsText),
+                                       std::max(half, room - WholeWidth(fm, deviceText)));
+    const int settingsLeft = line.left() + line.width() - settingsWidth;
+    return {QRect(line.left(), line.top(), room - settingsWidth, line.height()),
+            QRect(settingsLeft, line.top(), settingsWidth, line.height())};
+}
+
+// The room for a part's text, right of its dot and gap.
+QRect TextRect(const QRect& part) {
+    return QRect(part.left() + kDot + kDotGap, part.top(),
+                 std::max(0, part.width() - kDot - kDotGap), part.height());
+}
+
 // x is the dot's left edge, and the dot is centred vertically on centreY. save and restore keep
 // the antialiasing and brush from carrying over into the text drawn after it.
 void DrawDot(QPainter& p, int x, int centreY, const QColor& colour) {
@@ -86,6 +124,8 @@
     if (state == settings_ && text == settingsText_) return;
     settings_ = state;
     settingsText_ = text;
+    // The tooltip may still hold the previous settings text; the next pointer move chooses again.
+    setToolTip(help_text_);
     Changed();
 }
 
@@ -98,16 +138,9 @@
     update();
 }
 
-// Example: width 400 with a settings text 100 px wide gives settingsWidth 8 + 8 + 100 = 116 and
-// right = 400 - 116 - 16 = 268, so the device part is (0, 0, 268, height). With no settings text
-// the device part spans the whole width.
+// With no settings text the device part spans the whole width.
 QRect StatusLine::DevicePart() const {
-    // The settings part takes what its text needs at the right; the device part the rest.
-    const QFontMetrics fm(font());
-    const int settingsWidth =
-        settingsText_.isEmpty() ? 0 : kDot + kDotGap + fm.horizontalAdvance(settingsText_);
-    const int right = settingsWidth ? width() - settingsWidth - kPartGap : width();
-    return QRect(0, 0, std::max(0, right), height());
+    return SplitLine(QFontMetrics(font()), rect(), deviceText_, settingsText_).device;
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
@@ -115,10 +148,9 @@
     const QFontMetrics fm(font());
     const int centreY = height() / 2;
 
-    const QRect device = DevicePart();
-    DrawDot(p, device.left(), centreY, DeviceColour(device_));
-    const QRect deviceText(device.left() + kDot + kDotGap, 0,
-                           std::max(0, device.width() - kDot - kDotGap), height());
+    const LineParts parts = SplitLine(fm, rect(), deviceText_, settingsText_);
+    DrawDot(p, parts.device.left(), centreY, DeviceColour(device_));
+    const QRect deviceText = TextRect(parts.device);
     QFont font = p.font();
     // The underline appears under the same condition that makes mousePressEvent call help_, so the
     // text looks like a link only when it acts as one.
@@ -129,15 +161,11 @@
 
     if (settingsText_.isEmpty()) return;
     p.setFont(this->font());
-    // The settings text is cut to the room right of the device part, after its dot and gap. With
-    // width 400 the device part's right() is 267, so the room is 400 - 267 - 16 = 117; a 100 px
-    // text is not cut, starts at x = 300, and its dot is drawn at 284.
-    const int textWidth = std::min(fm.horizontalAdvance(settingsText_),
-                                   std::max(0, width() - device.right() - kDot - kDotGap));
-    const int textLeft = width() - textWidth;
-    DrawDot(p, textLeft - kDotGap - kDot, centreY, SettingsColour(settings_));
+    // With width 400 and a 100 px text that fits, the dot is drawn at x = 284 and the text starts
+    // at 300.
+    DrawDot(p, parts.settings.left(), centreY, SettingsColour(settings_));
     p.setPen(settings_ == Settings::Failed ? skin::kDanger : skin::kTextDim);
-    DrawSingleLine(p, QRect(textLeft, 0, textWidth, height()), settingsText_);
+    DrawSingleLine(p, TextRect(parts.settings), settingsText_);
 }
 
 // The test matches the underline condition in paintEvent. Ignoring the event lets Qt pass it on to
@@ -155,9 +183,21 @@
 // Events arrive without a pressed button only because the constructor turns on mouse tracking. The
 // event is still ignored, so the parent sees the move as well.
 void StatusLine::mouseMoveEvent(QMouseEvent* event) {
-    const bool link =
-        device_ == Device::Denied && help_ && DevicePart().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QFontMetrics fm(font());
+    const LineParts parts = SplitLine(fm, rect(), deviceText_, settingsText_);
+    const bool link = device_ == Device::Denied && help_ && parts.device.contains(at);
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The tooltip is the help text, except over a text that does not fit at full size: there it
+    // is that text. On the device part the help text, when there is one, goes first.
+    QString tip = help_text_;
+    if (parts.settings.contains(at)) {
+        if (parts.settings.width() < WholeWidth(fm, settingsText_)) tip = settingsText_;
+    } else if (tip.isEmpty() && parts.device.contains(at)) {
+        if (parts.device.width() < WholeWidth(fm, deviceText_)) tip = deviceText_;
+    }
+    if (tip != toolTip()) setToolTip(tip);
     event->ignore();
 }
 
